Some checks on the out_ruby fixture compare only part of a result: the unmarked object, the two bad background colours, the triangle accessor, the frozen Array and the conversion error. If the game writes no line for one of these names, the check fails on an empty string. The message gives neither the missing name nor what the game printed, and the lookup adds the name to the results that the suite shares. A missing result should be reported there as it already is for the tables: by name, with the game's output, leaving the results unchanged. Cover this with a test.

The tests in OutputsInRuby read their results from one map, values, in two ways. The tables go through expect_values, which uses find, reports an absent name as "no result for" that name together with result->out, and continues with the next entry. The checks that compare only part of a message use (*values)["..."] and pass the string to rfind or find themselves.

The second way handles an absent name badly. operator[] on a std::map inserts the key with an empty string and returns that string. The comment above the generic check says so and relies on it: the prefix check then fails instead of something throwing. The test does fail, so nothing passes by mistake, but the failure says very little about its cause.

Take "background 5" with no such line in the results. Today bad is empty, bad.rfind(prefix, 0) returns npos, and EXPECT_EQ compares npos with 0u and fails. The text streamed after it is bad itself, which is empty. The reader sees a long expected prefix and a huge number, and has to work out that the game never wrote the line. That looks much the same as a game that wrote an empty message, which would be a different fault.

"render target background" behaves the same way with find: the empty string gives npos, EXPECT_NE(npos, npos) fails, and target adds nothing to the message. For the unmarked object and the conversion error, two checks fail in a row, both with empty text. An absent line most likely means that the fixture stopped early or that a name changed on one side, and in both cases the game's output is what I want to read first.

The insertion is a smaller problem, but a real one. values is a static pointer shared by the suite, so a failed lookup changes data that later tests read. If a later table asked for the same name, it->second would exist and be empty, and expect_values would report a wrong value instead of a missing one. A check should not alter the results it checks.

The right behaviour already exists inside expect_values, so I move that lookup into find_value, which returns a pointer to the string, or null after reporting the name and the output. expect_values calls it and continues on null, which keeps its message text and its habit of going through the whole table. On top of it, value_of returns a copy of the string for the partial checks, and an empty string when the name is absent.

I consider using values->at(name) instead. It does not insert, but it throws std::out_of_range, which ends the test at that point and carries neither the fixture's name for the result nor the game's output. The harness header also declares harness_value_of, which returns "<missing>" for an absent name. It works on the text rather than on the map, and it would still leave each caller to notice that marker and print the output.

Another possibility is to assert on the pointer in each test and return when it is null. That would avoid a follow-on failure, but it would also stop the test: an absent "background 5" would hide the result of "render target background", and an absent triangle message would hide the frozen Array. The tables deliberately avoid that, so I let value_of return an empty string and leave the existing checks exactly as they are. The price is that an absent name produces one more failure than before, and the first one explains the others.

With the new lookup, the same absent "background 5" first yields "no result for background 5" followed by result->out, and then the old prefix failure. The map has the same entries afterwards as before. When the line is present, value_of returns the same string that operator[] returned, so rfind and find see identical input and their verdicts do not change. The eight expected texts stay as they are, since the fault is in the lookup and not in what is compared.

A result that is present but empty is a separate case, and it has to stay separate. find_value tests the iterator against values->end() and not the string, so a line with nothing after its '=' is found and goes to the comparison without a "no result" message. harness_values splits at the first '=' and skips lines without one, so a line that lacks the sign altogether counts as missing, which is what I want.

The reporting path never runs while the fixture is healthy, so a mistake in it would only show on a bad day. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE: it intercepts the failures of a statement and requires exactly one, with a given text in it. A new test uses it on value_of with a name that the game never writes, and expects the message to contain that name and the returned string to be empty.

The same test passes expect_values a table with that absent name followed by "value types add nothing", whose value "0" an existing table already expects. Exactly one failure must come out, so the missing entry is reported and the present one is not. At the end values->count(name) must be 0, which is the check that operator[] would break. The comment above the generic check describes the insertion, so it has to be rewritten to describe the new lookup.

@@ -1,5 +1,6 @@
 // args.outputs to the screen: fixture games draw every kind of primitive at
 // known places and take screenshots; the tests read the pictures back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -329,17 +330,33 @@
         const char *value;
     };
 
-    // A missing name is reported together with the game's output and the loop goes on, so one
-    // absent line does not hide the rest of the table.
+    // Looks a result up without adding anything to the shared map. A missing name is reported
+    // together with the game's output and gives null; a result that is there but empty is not
+    // missing.
+    const std::string *find_value(const char *name)
+    {
+        auto it = values->find(name);
+        if (it != values->end()) return &it->second;
+        ADD_FAILURE() << "no result for " << name << "\n" << result->out;
+        return nullptr;
+    }
+
+    // One result, for checks that compare only part of it. A missing one is reported by find_value
+    // and read as empty, so the test goes on to its other checks.
+    std::string value_of(const char *name)
+    {
+        const std::string *value = find_value(name);
+        return value ? *value : std::string();
+    }
+
+    // A missing name is reported by find_value and the loop goes on, so one absent line does not
+    // hide the rest of the table.
     void expect_values(const std::vector<expectation> &table)
     {
         for (const expectation &e : table) {
-            auto it = values->find(e.name);
-            if (it == values->end()) {
-                ADD_FAILURE() << "no result for " << e.name << "\n" << result->out;
-                continue;
-            }
-            EXPECT_EQ(it->second, e.value) << e.name;
+            const std::string *value = find_value(e.name);
+            if (!value) continue;
+            EXPECT_EQ(*value, e.value) << e.name;
         }
     }
 
@@ -402,9 +419,9 @@
          "[0, 0, 10, 10].border\\n\\n\""},
         {"w_half", "RuntimeError \"rect.w_half has been deprecated. Use rect.w.half instead.\""},
     });
-    // operator[] inserts an empty string for a missing name, so a missing result fails the prefix
-    // check below rather than throwing.
-    std::string generic = (*values)["generic resolved? of an unmarked object"];
+    // value_of reports a missing name itself; the checks below then fail on an empty string rather
+    // than throwing.
+    std::string generic = value_of("generic resolved? of an unmarked object");
     // rfind with position 0 only matches at the start, so this is a prefix test; the object's
     // address that follows varies and is left out.
     EXPECT_EQ(generic.rfind("RuntimeError \"* ERROR:\\n#<Object:", 0), 0u) << generic;
@@ -428,7 +445,7 @@
         {"pixel array", "[0, 0, []]"},
     });
     // Only the start is fixed; whatever the message adds after the example block is not checked.
-    std::string bad = (*values)["background 5"];
+    std::string bad = value_of("background 5");
     EXPECT_EQ(bad.rfind("NoMethodError \"* ERROR: Failed to set background_color for Output.\\nThe ~value~ sent "
                         "to\\n\\n  args.outputs.background_color=\\n\\nlooks invalid\\n\\n  5 (Integer)\\n\\n"
                         "~Outputs#background_color must be an ~Array~ with three or four values representing the "
@@ -437,7 +454,7 @@
                         0),
               0u)
         << bad;
-    std::string target = (*values)["render target background"];
+    std::string target = value_of("render target background");
     // For a render target the message names args.outputs[:rt] and shows the Symbol that was
     // passed.
     EXPECT_NE(target.find("args.outputs[:rt].background_color=\\n\\nlooks invalid\\n\\n  red (Symbol)"),
@@ -475,7 +492,7 @@
         {"AttrSprite", "[:sprite, 3, 7, true]"},
         {"AttrLine", "[:line, 5, true]"},
     });
-    std::string triangle = (*values)["triangle accessor"];
+    std::string triangle = value_of("triangle accessor");
     // Only the opening of the message is compared, as a prefix.
     EXPECT_EQ(triangle.rfind("RuntimeError \"* ERROR: ~Array#x3~ is not supported, use a ~Hash~.\\n~Arrays~ do not "
                              "support the ability to be interacted with as if it were a triangle. Use a ~Hash~ "
@@ -483,7 +500,7 @@
                              0),
               0u)
         << triangle;
-    std::string frozen = (*values)["frozen Array"];
+    std::string frozen = value_of("frozen Array");
     // The message is compared only up to where it says the array is frozen.
     EXPECT_EQ(frozen.rfind("RuntimeError \"* ERROR:\\nThe primitive function ~x~ was invoked on array [1, 2], "
                            "which\\nrequired the invocation of ~mark_as_point!~ (this function dynamically\\nadds "
@@ -536,7 +553,7 @@
     });
     // The object's address sits between the two checked pieces, so the start and the middle are
     // matched separately.
-    std::string conversion = (*values)["conversion error"];
+    std::string conversion = value_of("conversion error");
     EXPECT_EQ(conversion.rfind("NoMethodError \"* ERROR:\\nFailed to convert #<Object:", 0), 0u) << conversion;
     EXPECT_NE(conversion.find(" for rendering (solid).\\n\\nA primitive must respond to :primitive_marker, and then "
                               "subsequently\\nrespond to ALL the methods required for that specific marker:\\n\\n"),
@@ -547,6 +564,22 @@
     EXPECT_NE(exception_report->find("I don't know how to use the above Triangleish with SDL's FFI."),
               std::string::npos)
         << *exception_report;
+}
+
+// The lookups themselves: a name the game never writes must be named in the failure, whichever way
+// a test asks for it.
+TEST_F(OutputsInRuby, AMissingResultIsReportedByNameAndStaysMissing)
+{
+    const char *name = "a result the game never writes";
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+    std::string value = "not looked up yet";
+    EXPECT_NONFATAL_FAILURE(value = value_of(name), "no result for a result the game never writes");
+    EXPECT_TRUE(value.empty()) << value;
+    // In a table only the missing entry fails; the one after it is there and right.
+    EXPECT_NONFATAL_FAILURE(expect_values({{name, "nil"}, {"value types add nothing", "0"}}),
+                            "no result for a result the game never writes");
+    // Asking for it did not add it to the results that the other tests read.
+    EXPECT_EQ(values->count(name), 0u);
 }
 
 // Runs the out_debug fixture twice in fresh folders, once as a development build and once with the
